Locking a camera is meant to make pictures from different days comparable, but it only recognises the automatic modes for exposure, white balance, focus and frame rate. Automatic gain, brightness, hue, white balance component and ISO sensitivity are treated as ordinary controls, so if one is on, the lock keeps it on.

The lock should turn these off as well. The combined white balance menu, `white_balance_auto_preset`, should go to manual when its automatic entry is selected, but a fixed preset the user has chosen should be kept. An automatic mode the camera will not leave should be reported as refused.

`lockControls` divides a camera's controls by name. A name found in `kAutoModes` belongs to the first pass, which writes the value that turns the mode off. Any other settable control belongs to the second pass, which reads its current value and, as the comment at the top says, writes that value back and keeps it when it reads back unchanged. The split is therefore only as good as the table, and the table holds eight names covering exposure, white balance, focus and the dynamic frame rate.

A mode that is missing from the table is not merely overlooked. `autoOffValue` returns nullopt for `gain_automatic`, so the first pass skips it and the second pass treats it as an ordinary value. If automatic gain is on, the value read is 1, a cooperative device accepts 1 again, and the result records `gain_automatic=1`. The lock then guarantees that the gain keeps moving, which is the opposite of its purpose.

Take a device with `gain_automatic` at 1 and `gain` resting at 40, where both writes read back. Today the values become `gain_automatic=1` and `gain=40`, in whatever order the device lists them. With the name in the table, the first pass writes 0 and reads 0 back, so `gain_automatic=0` goes in first. The second pass then records whatever `gain` reads once the automatic is off, which is 40 if the device holds its settled value.

Brightness, hue, the white balance component and ISO sensitivity fit the same pattern, with 0 as the off value for each. Hue gets two names, `hue_automatic` and `hue_auto`, because the table already carries both current and older kernel spellings for other modes. The entries have to match the output of `normalisedControlName` exactly, so they are lower case with underscores.

The combined white balance menu needs more care. In V4L2, entry 0 of `white_balance_auto_preset` is manual, entry 1 is automatic, and the higher entries are fixed presets such as daylight. A plain table entry with off value 0 would turn off the automatic, but it would also throw away a preset that somebody picked deliberately. A preset is already a fixed setting and is exactly what a lock should preserve.

I therefore give `AutoMode` an optional `on` member that holds the number of the automatic entry, and I set it only for this menu. When it is unset, the mode behaves as the existing entries do: the first pass always writes `off`. When it is set, the first pass reads the control, and only a reading equal to `on` leads to the write. With the menu at 1, the lock writes 0 and records 0 if that reads back. With the menu at 4, the lock records 4 when the device accepts it, as it does today.

Because the first pass now needs both `off` and `on`, returning only the off value is no longer enough. I replace `autoOffValue` with `findAutoMode`, which returns a pointer to the table entry or nullptr. The function sits in the anonymous namespace, so no other file can depend on the old one. The pointers stay valid because `kAutoModes` is a constant at namespace scope.

The second pass has to know which menus the first pass left alone. I cannot decide this again from the current value there: a menu just moved from 1 to 0 also looks fixed and would be recorded twice. A menu whose switch to manual was refused must not return as an ordinary value either. So the first pass collects the ids of menus found on a fixed entry in `fixed`, and the second pass skips every known automatic mode whose id is not in it.

If the combined menu cannot be read at all, the comparison with `on` fails and its id goes into `fixed`. The second pass then calls `get` again, and a control that still gives no reading is presumably reported as refused, as any unreadable control should be. The first pass writes nothing on a guess in that case. I use `get` here rather than the `value` delivered by `list()`, so that the decision rests on a fresh reading.

I considered treating any name that contains "auto" as an automatic mode, and I decide against it. The table itself shows that the off value is not uniform, since exposure uses 1 while the others use 0, and `white_balance_auto_preset` contains the word while possibly holding a fixed preset. An explicit list is longer but predictable, and an unfamiliar control keeps its present treatment.

Callers see no change in types or signatures. `CameraSetupWindow` keeps the result of `lockControls` and passes its values to `extraControls` when there are any, so the newly recognised modes appear there as off and ahead of the ordinary values. A device that refuses to turn one off now has that name in `refused`, where previously it could look successfully locked. That is a visible difference, and it is the honest answer.

The existing tests already run `lockControls` against a device object, so new cases can probably use the same fake. One should start with `gain_automatic` at 1 and expect 0 ahead of `gain`. Others should start `white_balance_auto_preset` at 1 and at 4, expecting a single entry of 0 and of 4 respectively. A last case should refuse the switch from 1 to 0 and check that the name appears once in `refused` and not among the values.

@@ -5,7 +5,9 @@
  * records which ids are 64-bit so that get and set use value64 for them. An id that list has not
  * seen is read and written through the 32-bit field. lockControls works only through the
  * CameraControls interface: it turns each known auto mode off, then writes back each other
- * settable control's current value, keeping a value only when it reads back unchanged.
+ * settable control's current value, keeping a value only when it reads back unchanged. A menu that
+ * mixes one automatic entry with fixed ones is turned off only while the automatic entry is
+ * selected; a fixed entry is kept like any other value.
  */
 #include "V4l2Controls.h"
 
@@ -30,6 +32,10 @@
 struct AutoMode {
     const char* name;
     std::int64_t off;
+    // Set only for a menu that mixes one automatic entry with fixed ones: the number of the
+    // automatic entry. While another entry is selected nothing is automatic, and the selection
+    // is worth keeping.
+    std::optional<std::int64_t> on = std::nullopt;
 };
 // Each name is compared exactly with the output of normalisedControlName, so entries are lower
 // case with '_' separators.
@@ -43,17 +49,26 @@
     // Lets the camera lower its frame rate in dim light.
     AutoMode{"exposure_dynamic_framerate", 0},
     AutoMode{"exposure_auto_priority", 0},
+    // Left on, these change the brightness or the colours from one picture to the next.
+    AutoMode{"gain_automatic", 0},
+    AutoMode{"brightness_automatic", 0},
+    AutoMode{"hue_automatic", 0},
+    AutoMode{"hue_auto", 0},
+    AutoMode{"white_balance_component_auto", 0},
+    AutoMode{"iso_sensitivity_auto", 0},
+    // Entry 0 is manual and 1 automatic; the higher ones are fixed presets such as daylight.
+    AutoMode{"white_balance_auto_preset", 0, 1},
 };
 
-// Linear search. Nullopt means the control is not an auto mode, and lockControls uses that to
-// split its two passes.
-std::optional<std::int64_t> autoOffValue(const QString& name) {
+// Linear search. Null means the control is not an auto mode, and lockControls uses that to split
+// its two passes. The result points into kAutoModes and so stays valid.
+const AutoMode* findAutoMode(const QString& name) {
     for (const AutoMode& mode : kAutoModes) {
         if (name == QLatin1String(mode.name)) {
-            return mode.off;
-        }
-    }
-    return std::nullopt;
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 // lockControls never writes read-only controls or controls of any type outside the four handled
@@ -246,18 +261,27 @@
 LockedControls lockControls(CameraControls& controls) {
     LockedControls locked;
     const std::vector<V4l2Control> before = controls.list();
+    // Menus with an automatic entry that the first pass finds on another entry. The second pass
+    // keeps their value.
+    std::vector<std::uint32_t> fixed;
     // Auto modes off first: a device ignores or refuses a value while its auto mode is on.
     for (const V4l2Control& control : before) {
-        const std::optional<std::int64_t> off = autoOffValue(control.name);
-        if (!off || !settable(control)) {
+        const AutoMode* mode = findAutoMode(control.name);
+        if (mode == nullptr || !settable(control)) {
+            continue;
+        }
+        // A failed get gives nullopt, which never equals a set on: such a menu is not written
+        // here but left to the second pass, which reads it again.
+        if (mode->on && controls.get(control.id) != mode->on) {
+            fixed.push_back(control.id);
             continue;
         }
         // A control counts as locked only if the set succeeds and the read-back equals off. A
         // failed get gives nullopt, which never equals off.
-        if (controls.set(control.id, *off) && controls.get(control.id) == off) {
+        if (controls.set(control.id, mode->off) && controls.get(control.id) == mode->off) {
             // values keeps the order in which controls were applied, and extraControls writes them
             // out in that order.
-            locked.values.emplace_back(control.name, *off);
+            locked.values.emplace_back(control.name, mode->off);
         } else {
             locked.refused << control.name;
         }
@@ -265,8 +289,10 @@
     // The values the camera had settled on, now with the auto modes off, set and read back.
     for (const V4l2Control& control : controls.list()) {
         // Auto modes were handled by the first pass and are skipped here, even those refused
-        // there.
-        if (autoOffValue(control.name) || !settable(control)) {
+        // there. The exception is a menu that the first pass found on a fixed entry: its value is
+        // kept like that of any other control.
+        const bool isFixed = std::find(fixed.begin(), fixed.end(), control.id) != fixed.end();
+        if ((findAutoMode(control.name) != nullptr && !isFixed) || !settable(control)) {
             continue;
         }
         const std::optional<std::int64_t> settled = controls.get(control.id);
